The axis selection tests hold Shift only to add a second axis to the selection. Shift-clicking an axis that is already selected should take just that axis out again, but no test pins this down, so a regression that made Shift only ever add would go unnoticed. Please cover taking an axis out of a two-axis selection, taking out the last selected axis, and taking one out after "Seleziona tutti gli assi...". The checks should cover the selection state and what the page shows, including that the page's content is not recorded again.

The Shift-click in the present test adds `leftAxis(1)` to a selection that already holds `leftAxis(0)`, and the check after it asks that both are selected. The next step is a click without a modifier on the X axis, so the test leaves the Shift case there. The graph's interface documents more than that: with Shift held, a click adds the axis to the selection or removes it, because the axis's `Selected` state flips. The removing half of that rule is what I want to pin down.

The gap matters because a plausible mistake fits through it. Suppose the click handling set `Selected` to true under Shift instead of flipping it. One click on `leftAxis(0)` and one Shift-click on `leftAxis(1)` would still give true and true, and the existing check would pass. A second Shift-click on `leftAxis(1)` tells the two behaviours apart: flipping gives true for `leftAxis(0)` and false for `leftAxis(1)`, while the faulty version leaves both true. Only the new sequence contains that second click.

I put the main sequence in a test of its own rather than lengthening the first one, which already moves on to the X axis and to double-clicks. The new test starts from an unselected page and keeps two pictures: the page without any selection and the page with only `leftAxis(0)` selected. After `leftAxis(1)` has been added and taken out, the viewport must equal the second picture. After `leftAxis(0)` has been taken out as well, `FirstSelectedAxis()` must be null and the viewport must equal the first picture. Comparing pictures matters here because the flag could be right while a stale frame stays on the screen.

Removing the last selected axis is the edge case I care about most, since the selection then becomes empty without a double-click off the axes or a page switch. `PageView` takes the selection frames as an optional list, so this step goes from having frames to having none. A further Shift-click on `leftAxis(0)` then starts from an empty selection and must give the same picture as the plain click did. Finally, `undoDepth()` must still be 0, as the first test already expects of its clicks.

"Seleziona tutti gli assi..." deserves its own step, because there the removal has to leave many axes alone. After the command, a Shift-click on `leftAxis(0)` must leave every other Y axis and the X axis selected, so the loop over `YAxes()` compares each `Selected` with whether the axis is a different one from `leftAxis(0)`. Triggering the command again must select the missing axis and give back the picture of the full selection. That also shows that the command selects and does not toggle. The page switch that follows still starts with every axis selected, so the rest of that test keeps its meaning.

The test that compares the screen with `fullRecording()` needs the removal too. At present it reaches the full selection through the command and then checks that `recordings()` has not grown. Taking one axis out at that point gives a partial selection reached by shrinking, where the kept frames have to be replaced by a smaller set. I place the step before the existing check of the recording count, so that this check covers the removal as well.

All these steps need the same click, so I give the fixture a small `shiftClick` helper beside `onAxis` and `onPlot`, and the existing Shift-click uses it too. I could repeat the full `QTest::mouseClick` call each time, but then the modifier, which is the point of these cases, is easy to overlook among the arguments. The helper asks for the axis position at the moment of the click, just as the present call does.

I keep to `leftAxis(0)` and `leftAxis(1)` for the Shift-clicks instead of clicking every axis of the graph. Both already serve as click targets, whereas the areas of the remaining axes would have to be checked first. Nothing in the program itself has to change, since the cases only hold it to the behaviour its interface already describes.

@@ -57,6 +57,10 @@
     }
     QPoint onAxis(const graphs::TAsse& axis) { return pixelOf(axis.Area); }
     QPoint onPlot() { return pixelOf(graph().PlotRect); }
+    // A click with Shift held: adds the axis to the selection or takes it out.
+    void shiftClick(const graphs::TAsse& axis) {
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ShiftModifier, onAxis(axis));
+    }
 };
 
 TEST_F(AxisSelectionTest, ClicksOnThePageSelectAxesAndTheScreenShowsTheFrame) {
@@ -69,7 +73,7 @@
     const QImage selected = view().renderViewport();
     EXPECT_NE(selected, before);
 
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, onAxis(leftAxis(1)));
+    shiftClick(leftAxis(1));
     EXPECT_TRUE(leftAxis(0).Selected && leftAxis(1).Selected);
     QTest::mouseClick(surface, Qt::LeftButton, {}, onAxis(graph().XAxis));
     EXPECT_EQ(graph().FirstSelectedAxis(), &graph().XAxis);
@@ -84,6 +88,33 @@
     EXPECT_FALSE(graph().IgnoreNextPress);
     QTest::mouseClick(surface, Qt::LeftButton, {}, onAxis(leftAxis(0)));
     EXPECT_EQ(graph().FirstSelectedAxis(), &leftAxis(0));
+    EXPECT_EQ(window().document().undoDepth(), 0u);
+}
+
+TEST_F(AxisSelectionTest, AShiftClickOnASelectedAxisTakesOnlyThatAxisOut) {
+    const QImage before = view().renderViewport();
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, onAxis(leftAxis(0)));
+    ASSERT_TRUE(leftAxis(0).Selected);
+    const QImage firstOnly = view().renderViewport();
+    shiftClick(leftAxis(1));
+    ASSERT_TRUE(leftAxis(0).Selected && leftAxis(1).Selected);
+    EXPECT_NE(view().renderViewport(), firstOnly);
+
+    // The second axis goes out again, and its frame with it.
+    shiftClick(leftAxis(1));
+    EXPECT_TRUE(leftAxis(0).Selected);
+    EXPECT_FALSE(leftAxis(1).Selected);
+    EXPECT_EQ(view().renderViewport(), firstOnly);
+
+    // So does the last one: the page looks as before any selection.
+    shiftClick(leftAxis(0));
+    EXPECT_EQ(graph().FirstSelectedAxis(), nullptr);
+    EXPECT_EQ(view().renderViewport(), before);
+
+    // With nothing selected, a Shift-click selects like a plain one.
+    shiftClick(leftAxis(0));
+    EXPECT_EQ(graph().FirstSelectedAxis(), &leftAxis(0));
+    EXPECT_EQ(view().renderViewport(), firstOnly);
     EXPECT_EQ(window().document().undoDepth(), 0u);
 }
 
@@ -97,7 +128,17 @@
     EXPECT_TRUE(graph().XAxis.Selected);
     for (const graphs::TAsse* axis : graph().YAxes())
         EXPECT_TRUE(axis->Selected);
-    EXPECT_NE(view().renderViewport(), before);
+    const QImage allSelected = view().renderViewport();
+    EXPECT_NE(allSelected, before);
+
+    // Shift takes one axis out of them; the command selects it again.
+    shiftClick(leftAxis(0));
+    for (const graphs::TAsse* axis : graph().YAxes())
+        EXPECT_EQ(axis->Selected, axis != &leftAxis(0));
+    EXPECT_TRUE(graph().XAxis.Selected);
+    selectAll->trigger();
+    EXPECT_TRUE(leftAxis(0).Selected);
+    EXPECT_EQ(view().renderViewport(), allSelected);
 
     // Back from another page, the graph shows no selection.
     window().tabs()->setCurrentIndex(1);
@@ -134,6 +175,9 @@
     ASSERT_TRUE(leftAxis(0).Selected);
     EXPECT_EQ(shown(), fullRecording());
     window().action("Seleziona tutti gli assi...")->trigger();
+    EXPECT_EQ(shown(), fullRecording());
+    shiftClick(leftAxis(0));
+    ASSERT_FALSE(leftAxis(0).Selected);
     EXPECT_EQ(shown(), fullRecording());
     // Nothing of the page was recorded again for the selection.
     EXPECT_EQ(window().document().recordings(), recorded);
